The code that decides how the program answers SIGTERM and SIGINT is harder to read than it needs to be. The constructor queries and tests each signal's action inline, with its error check folded into the condition. The raw arguments that restore the default action are written out twice, in the destructor and in `receive`. The flags that make a repeated signal end the process sit at a call that does not say so by itself. Please make these steps readable by their purpose and state each once, so that later changes to signal handling are safer. Behaviour must stay exactly the same.

`setHandler` installs a handler with given flags for a list of signals, and it has three calls. The constructor passes `forwardSignal` with `SA_RESTART | SA_RESETHAND`. The destructor and `receive` both pass `SIG_DFL` with flags 0. So there are really only two operations here, forwarding the next signal and going back to the default action, but each call spells its operation out in raw `sigaction` terms. The second operation is spelled out twice, and nothing ties the two copies together.

The constructor also fills `m_signals` inline. For each entry of `quitSignals` it declares a `struct sigaction`, queries the current action and keeps the signal only if the query succeeds and the handler is not `SIG_IGN`. This honours the promise that a signal inherited as ignored stays ignored, as with SIGINT for a job that a shell starts in the background. A reader has to extract that rule from a compound condition, in between the notifier setup and the installation of the handlers.

I give the rule a name of its own, `isIgnored`, which takes one signal and returns a bool. The present condition for keeping a signal is that the call returns 0 and `sa_handler` differs from `SIG_IGN`. Its exact negation is that the call returns nonzero or `sa_handler` equals `SIG_IGN`, and that is what the function returns. A failed query therefore counts as ignored, which the name alone does not suggest, so a comment says it. Returning false on failure would look more natural, but the constructor would then put a signal into `m_signals` that it leaves out today.

For the two operations I add `forwardOnce` and `restoreDefault`, both thin calls to `setHandler`. The explanation of `SA_RESETHAND` moves into `forwardOnce`, next to the flags it explains. I considered giving `setHandler` default arguments for `SIG_DFL` and 0 instead. That would shorten two calls, but `setHandler(m_signals)` would say less than the present line does. Merging the destructor's work with that of `receive` would be wrong, because `receive` must leave the descriptors open and go on to request the exit. Only the step of restoring the default action is common to them.

Take a start from a terminal where neither SIGTERM nor SIGINT is ignored. Today both queries return 0 with a handler other than `SIG_IGN`, so `m_signals` holds both signals and both get `forwardSignal`. With the new lines `isIgnored` is false for each, both are pushed in the same order, and `forwardOnce` installs the same handler with the same flags. If SIGINT is inherited as `SIG_IGN`, the present condition fails for it and `m_signals` holds only SIGTERM. With the new lines `isIgnored(SIGINT)` is true, and the list is again just SIGTERM. `restoreDefault` later works on that same list, so SIGINT is never touched.

`receive` still has to restore the default action even though `SA_RESETHAND` is set. That flag resets only the signal that arrived: after a SIGTERM, SIGINT still points at `forwardSignal` until `receive` runs. The existing comment there says that either signal then ends the process at once, and it stays accurate, so I keep it at the call.

The local `struct sigaction` objects are written today with their empty braces spread over two further lines, which at a glance looks like a type definition. I write them as `= {}`, which zero-initialises the struct just as the empty braces do. `setHandler` is otherwise unchanged: it still empties the mask, applies the same action to each signal in the list and ignores the result of `sigaction`. All three new functions are free functions beside it, so the class declaration needs no change.

There is no new behaviour to test, but the existing behaviour is worth pinning down in a child process, since these actions are process-wide. One case would start with SIGINT ignored, construct the object and check that the action for SIGINT is still `SIG_IGN` while the one for SIGTERM is not. Another would destroy the object and check that SIGTERM is back at `SIG_DFL` and SIGINT is still ignored. Both should hold before and after this change.

@@ -31,16 +31,34 @@
     errno = savedErrno;
 }
 
+// Whether the process ignores the signal at present. One whose action cannot be read counts
+// as ignored, so that it is left alone.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN;
+}
+
 void setHandler(const std::vector<int> &which, void (*handler)(int), int flags)
 {
-    struct sigaction action
-    {
-    };
+    struct sigaction action = {};
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     for (const int signal : which)
         sigaction(signal, &action, nullptr);
+}
+
+// Hands the next signal of each kind to the event loop.
+void forwardOnce(const std::vector<int> &which)
+{
+    // SA_RESETHAND: a repeated signal finds the default action, which ends the process.
+    setHandler(which, forwardSignal, SA_RESTART | SA_RESETHAND);
+}
+
+void restoreDefault(const std::vector<int> &which)
+{
+    setHandler(which, SIG_DFL, 0);
 }
 
 } // namespace
@@ -60,21 +78,17 @@
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitOnSignals::receive);
     for (const int signal : quitSignals) {
-        struct sigaction current
-        {
-        };
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+        if (!isIgnored(signal))
             m_signals.push_back(signal);
     }
-    // SA_RESETHAND: a repeated signal finds the default action, which ends the process.
-    setHandler(m_signals, forwardSignal, SA_RESTART | SA_RESETHAND);
+    forwardOnce(m_signals);
 }
 
 QuitOnSignals::~QuitOnSignals()
 {
     if (m_writeEnd < 0)
         return;
-    setHandler(m_signals, SIG_DFL, 0);
+    restoreDefault(m_signals);
     handlerWriteEnd.store(-1);
     delete m_notifier;
     ::close(m_readEnd);
@@ -86,7 +100,7 @@
     unsigned char bytes[16];
     while (::read(m_readEnd, bytes, sizeof bytes) > 0) {}
     // Either signal from now on ends the process at once.
-    setHandler(m_signals, SIG_DFL, 0);
+    restoreDefault(m_signals);
     // Not quit(), which first asks the windows and may be refused (a paid still on its way
     // asks the user): a logout does not wait for an answer. The studio's destructor still
     // cancels its work and removes its temporaries.
